OS::Run starts systemctl and launchctl with whatever signal state the runner happens to have. A signal that the runner blocks or ignores stays blocked or ignored in the program, so the same command can behave differently depending on who calls it. Programs started through Run should begin with no signal blocked and with default signal handling, whatever the runner has set.

Failures while preparing the start, including the standard streams, are ignored today. They should come back as the run's error, saying what was being prepared, and the program should not start.

OS::Run passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child keeps the signal mask of the calling thread and every ignored disposition of the process. exec resets only those signals that have a handler, because the handler's code no longer exists in the new program. Blocked signals stay blocked and ignored signals stay ignored.

That matters because the systemd and launchd managers do their work through Run, with systemctl and launchctl. Those programs are written for the state a shell normally gives them. The runner probably ignores SIGPIPE at least: the job object module promises its own children default dispositions "SIGPIPE included", which suggests that somebody has already met this there. Run makes no such promise and gives no such state.

A concrete case is Run("sh", {"-c", "kill -TERM $$"}) called from a thread that has SIGTERM blocked. Under the present lines the shell inherits the mask, its own SIGTERM stays pending, and the shell then exits with 0. The caller gets an empty Output and no Err, although the script asked for its own death. With an empty mask set through the attributes, the signal is delivered and ends the shell, so Err is set, because the program did not exit with 0.

The ignored case is similar. With SIGPIPE ignored in the runner, Run("sh", {"-c", "kill -PIPE $$; echo alive"}) yields the Output "alive\n" and no error today, because a shell leaves a signal ignored when it was ignored on entry. With SIGPIPE back at its default action the shell dies at the kill, Output stays empty and Err is set. Both results then depend only on the command, which is what I want from Run.

posix_spawn has exactly the tools for this: a signal mask, a set of signals to put back to default, and one flag for each. The flags are the easy thing to forget, since without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the two sets are stored and never applied. I keep the three calls together in one function so that they cannot drift apart.

The alternative is to change the runner's own mask and dispositions around the spawn and restore them afterwards. I reject it because dispositions belong to the whole process: another thread could hit SIGPIPE in that window and take the runner down. Setting the attributes touches only the child. Moving Run onto the job object module would also give a clean state, but it brings containment, scopes and an explicit environment, which is far more than a call to systemctl needs.

For the default set I start from sigfillset and take out SIGKILL and SIGSTOP. Their action cannot be changed anyway, so naming them would ask for something impossible, and I would rather not rely on the library ignoring that. The mask is simply empty. I do not add a new process group or session, because systemctl may want to ask for a password on the terminal, and a background group could stop it there.

The second gap sits in the same set-up. The present code drops the return values of posix_spawn_file_actions_init, of addopen and of both adddup2 calls. These functions can fail, for example with ENOMEM. If the adddup2 onto descriptor 1 failed, the program would still start, but its standard output would go wherever the runner's goes, and the caller would see that part missing from Output. Adding more unchecked calls for the signals would repeat this weakness, so the state I promise has to be checked as a whole.

These calls return their error code instead of setting errno, so a small helper, setupError, turns a code into an rt::Error. It wraps OsError with the step that was being prepared, such as "set signals" or "set standard streams". Without that, a bare "cannot allocate memory" would look the same as a failure of the spawn itself. Wrap keeps the cause in the chain, so ErrnoOf still finds the code.

The init calls need some care. SpawnActions calls init in its constructor and destroys the object unconditionally. If init fails, the object was never set up, and neither adding actions to it nor destroying it is safe. I therefore store the init result, test it before the first use, and let the destructor act only when it is 0. The attributes object gets the same shape, since it has the same life cycle.

Inside Run both preparations come before posix_spawnp, and each failure returns through failed with an empty output, just as a spawn error does. Nothing has been started at that point, so there is no child to wait for. The pipe ends are held by UniqueFd, which closes them on the early return. Once both preparations succeed, the handling of spawn_error and the dropping of write_end keep their order.

One difference deserves mention. Somebody who starts the runner under nohup has SIGHUP ignored, and today systemctl inherits that. Afterwards systemctl would react to a hangup in its usual way. I accept this, because those commands are short and a predictable start is the purpose. Programs started while the runner has no signals blocked or ignored see no difference in their signal state, and their standard streams are the same three as before.

Tests should pin both halves of the signal state separately, because each has its own flag. One test blocks SIGTERM in the calling thread, runs the first script above, expects an error, and restores the mask. The other ignores SIGPIPE, runs the second script, expects an error and an Output without "alive", and restores the disposition. Each should also check that the runner's own mask or disposition is untouched after Run returns. Set-up failures are hard to provoke reliably, so I would leave those to review.

@@ -1,4 +1,5 @@
-// The real System: files through POSIX calls, programs through posix_spawnp.
+// The real System: files through POSIX calls, programs through posix_spawnp. A program gets its
+// standard streams and its signal state from Run, whatever the runner has blocked or ignored.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
     joined += a;
   }
   return joined;
+}
+
+// The outcome of preparing a program's start. The posix_spawn set-up calls return their error code
+// instead of setting errno. `step` names what was being prepared, which the system's text alone
+// does not tell.
+rt::Error setupError(std::string_view step, int code) {
+  if (code == 0) return {};
+  return rt::Wrap(rt::OsError(code), step);
 }
 
 // Creates `dir` and its missing parents with `mode`; existing folders are left as they are.
@@ -46,10 +55,56 @@
   return {};
 }
 
+// What happens to the descriptors in the child before the program runs.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  int init_error;
+
+  SpawnActions() : init_error(posix_spawn_file_actions_init(&actions)) {}
+  // Only an object that init has set up may be destroyed.
+  ~SpawnActions() {
+    if (init_error == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // /dev/null as standard input, `output` as both standard output and standard error.
+  rt::Error SetStreams(int output) {
+    if (rt::Error err = setupError("init file actions", init_error)) return err;
+    int code = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, output, 2);
+    return setupError("set standard streams", code);
+  }
+};
+
+// The process attributes that the program starts with.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  int init_error;
+
+  SpawnAttributes() : init_error(posix_spawnattr_init(&attributes)) {}
+  ~SpawnAttributes() {
+    if (init_error == 0) posix_spawnattr_destroy(&attributes);
+  }
+
+  // No signal blocked and every signal at its default action. exec by itself resets only signals
+  // that have a handler; blocked and ignored ones would pass on to the program.
+  rt::Error ResetSignals() {
+    if (rt::Error err = setupError("init attributes", init_error)) return err;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two can never be changed, so they are not asked for.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    int code = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (code == 0) code = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without the flags both sets are stored but not applied.
+    if (code == 0) {
+      code = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return setupError("set signals", code);
+  }
 };
 
 }  // namespace
@@ -83,6 +138,8 @@
   return {};
 }
 
+// The signal state of the program is set here rather than inherited, so that the outcome of a run
+// does not depend on what the calling thread blocks or the runner ignores.
 RunResult OS::Run(const std::string& program, const std::vector<std::string>& args) {
   // The message is built before output is moved into the result. It holds the trimmed text, while
   // the result keeps the text as read.
@@ -100,10 +157,12 @@
   rt::UniqueFd read_end(pipe_fds[0]);
   rt::UniqueFd write_end(pipe_fds[1]);
 
+  // When either cannot be prepared, the program is not started: it would run with streams or
+  // signals other than the promised ones.
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(&actions.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions.actions, write_end.Get(), 1);
-  posix_spawn_file_actions_adddup2(&actions.actions, write_end.Get(), 2);
+  if (rt::Error err = actions.SetStreams(write_end.Get())) return failed("", err);
+  SpawnAttributes attributes;
+  if (rt::Error err = attributes.ResetSignals()) return failed("", err);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -111,8 +170,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int spawn_error =
-      ::posix_spawnp(&pid, program.c_str(), &actions.actions, nullptr, argv.data(), environ);
+  int spawn_error = ::posix_spawnp(&pid, program.c_str(), &actions.actions, &attributes.attributes,
+                                   argv.data(), environ);
   // The read loop sees the end only when every write end is closed, so the parent must drop its
   // own first or wait forever.
   write_end.Reset();
